Two grid tests, the one that sets the start and stop rows and the one that disables a channel, repeat the same right click, menu command and pop-up closing by hand. Forgetting the closing leaves a menu open that would take the next mouse press. We want these tests to state just the place clicked and the command chosen, with the checks and sent events unchanged.

In `setAsStartAndStop` and `disablingAChannelTurnsItsSquaresSilver`, choosing a command from a pop-up menu takes three statements: a `QTest::mouseClick` with `Qt::RightButton`, a `trigger()` on an action found through `seam(*f.form)`, and a call to `closePopups(*f.form)`. Each of the two tests does this twice, so the sequence stands there four times. Only the position and the action name differ between the copies. The third statement is the easy one to forget, and the consequence is confusing: the pop-up stays open and would take the next mouse press, so the failure would show up at a later click instead of at the place of the mistake.

I put the three statements into one file-local helper, `chooseFromPopup`, right after `closePopups`, which it calls. It takes the fixture, a viewport position and the action's object name. The position is a `QPoint` and not a column and row, because the start row is chosen with a click at `32 * DrawGrid::kPitch + 20`, to the right of the last column, where there is no cell to name. For the same reason the fixture's `click(col, row, button)` does not fit all four uses. The helper belongs in this file's anonymous namespace and not in the fixture, since it depends on `closePopups`, and the fixture header can stay as it is.

The behaviour has to stay exactly the same. For the stop row, the present lines right-click `f.cell(3, 5)`, trigger `setStopAction` and hide both menus, after which `stopRow()` and the stop spin are expected to be 5. With the helper, the same position and the name `setStopAction` go in, the same three calls run in the same order, and the expected value is still 5. For channel 6, the first choice of `channelEnabledAction` at `f.cell(5, 0)` is followed by `kSilver` for the square in row 1 and `kWhite` for the one in row 2. The second choice is followed by `kBlue` in row 1. Those expectations apply to the new calls without any change.

One limit deserves a comment on the helper. `trigger()` acts on the action directly and does not go through the menu on screen, so the helper does not prove that the click raised the menu holding that action. This is already true of the present statements. I do not add a visibility check inside the helper, because that would mix a new expectation into a pure simplification, and a `QVERIFY` in a helper returns only from the helper, not from the test. A test that must look at the open menu between the click and the trigger still needs the separate steps.

No new test is needed, because the two tests are the users of the helper and their own comparisons pin it down. If the helper clicked at the wrong position, the start row of 4 or the stop row of 5 would most probably come out differently. If it did not trigger the action, the square in row 1 would not turn silver. The names passed in are string literals that convert to `QString`, as they do in the present calls to `action`, so no further include is required.

@@ -54,6 +54,16 @@
 {
     seam(m).part<QMenu>("channelMenu")->hide();
     seam(m).part<QMenu>("rowMenu")->hide();
+}
+
+// Right-clicks the viewport at pos, triggers the menu action of that object name and closes the
+// pop-ups again. The action is triggered directly, so this does not show that the click raised the
+// menu holding it; a test of the menu itself takes the steps one by one.
+void chooseFromPopup(const MainWindowFixture &f, QPoint pos, const QString &action)
+{
+    QTest::mouseClick(f.viewport(), Qt::RightButton, {}, pos);
+    seam(*f.form).action(action)->trigger();
+    closePopups(*f.form);
 }
 
 } // namespace
@@ -324,15 +334,11 @@
     QCOMPARE(stopBefore, 6);
     // 32 columns end at 32 times the pitch, so this point lies 20 pixels to the right of them, at
     // the height of row 4.
-    QTest::mouseClick(f.viewport(), Qt::RightButton, {}, QPoint(32 * DrawGrid::kPitch + 20, f.cell(0, 4).y()));
-    seam(*f.form).action("setStartAction")->trigger();
-    closePopups(*f.form);
+    chooseFromPopup(f, QPoint(32 * DrawGrid::kPitch + 20, f.cell(0, 4).y()), "setStartAction");
     QCOMPARE(f.pattern().startRow(), 4);
     QCOMPARE(seam(*f.form).startSpin()->value(), 4);
 
-    QTest::mouseClick(f.viewport(), Qt::RightButton, {}, f.cell(3, 5));
-    seam(*f.form).action("setStopAction")->trigger();
-    closePopups(*f.form);
+    chooseFromPopup(f, f.cell(3, 5), "setStopAction");
     QCOMPARE(f.pattern().stopRow(), 5);
     QCOMPARE(seam(*f.form).stopSpin()->value(), 5);
     QVERIFY(!f.pattern().stopPinned());
@@ -397,15 +403,11 @@
     f.click(5, 2);
     f.click(5, 2); // back to 0
     QCOMPARE(squareFill(f, renderGrid(f), 5, 1), kBlue);
-    QTest::mouseClick(f.viewport(), Qt::RightButton, {}, f.cell(5, 0));
-    seam(*f.form).action("channelEnabledAction")->trigger();
-    closePopups(*f.form);
+    chooseFromPopup(f, f.cell(5, 0), "channelEnabledAction");
     QImage image = renderGrid(f);
     QCOMPARE(squareFill(f, image, 5, 1), kSilver);
     QCOMPARE(squareFill(f, image, 5, 2), kWhite);
-    QTest::mouseClick(f.viewport(), Qt::RightButton, {}, f.cell(5, 0));
-    seam(*f.form).action("channelEnabledAction")->trigger();
-    closePopups(*f.form);
+    chooseFromPopup(f, f.cell(5, 0), "channelEnabledAction");
     QCOMPARE(squareFill(f, renderGrid(f), 5, 1), kBlue);
 }
 
